TWrappingRow still treats a hidden group as one of its groups. Hiding a group leaves doubled spacing where it stood, the remaining groups stay as narrow as before, and the row can ask for more height than it needs. Hidden groups should take no share of a line, no spacing and no line of their own. The groups per line, the height for a width, the size hint, the minimum size and the placement should all follow the groups on view, and a nested layout with nothing to show counts as hidden. Widgets that retain their size when hidden, and spacer items, should keep their place.

The row works from FItems and count(), and both include every item it owns, whether or not that item is on view. GroupsPerLine takes its number of groups from count(), Arrange steps through FItems up to count(), and sizeHint charges count() - 1 horizontal spacings. None of these places asks an item whether it has anything to show.

Qt already makes part of the answer available through the sizes. The layout item of a hidden widget reports zero for its hint, its minimum and its maximum, so Arrange gives that group a width of zero. What remains is its share of the line, the FHorizontalSpacing after it, and its place in the count.

Take a row with zero margins, a horizontal spacing of 6 and a width of 480. It holds four groups with a minimum of 110 and a maximum of 200, which all fit on one line, and the second group is hidden. Today the share is (480 − 18) / 4 = 115. The first group covers 0 to 115, the hidden one gets width 0 at 121, and the third starts at 127. The gap between the first and third groups is therefore 12 pixels instead of 6, and each group on view is 115 wide although there is room for more.

With only the three shown groups counted, the share becomes (480 − 12) / 3 = 156. The groups start at 0, 162 and 324, and the last one ends at 480. This is the same result as for a row that only ever had three groups, and that is the behaviour I want in general.

The height suffers as well. Suppose five groups exist, four fit on a line, and the last one is hidden. The present count of 5 gives lines = 2 and three groups per line, so the fourth group stands on a second line beside an invisible neighbour. With hint heights of 30 and a vertical spacing of 10, the row takes 70 pixels. Counting four groups gives lines = 1, a single line of four, and a height of 30.

The two sizes that a parent asks for have the same fault. In the four-group example, sizeHint gives 3 × 200 + 3 × 6 = 618, and the correct width is 612. At the minimum width every group has a line of its own, so the hidden one contributes a line of height zero plus its vertical spacing. That makes 120 pixels where 110 are enough, again with heights of 30 and a spacing of 10.

The obvious small fix is to skip empty items inside the placing loop. It is not enough, because perLine and share would still be computed for the larger number, and the loop's first and last indexes would still count hidden groups as members of a line. The selection has to happen before any counting. I therefore build a list of the groups on view and let every calculation index into that list.

Filtering in count() or itemAt is not an option either. QLayout walks its items through those two functions, and a hidden group has to stay reachable so that it can be found, taken out or shown again. FItems and the functions that expose it stay complete, and only the measuring and placing use the filtered list.

The test for being on view is QLayoutItem::isEmpty, not a look at the widget's visibility. For a widget item, isEmpty takes the size policy into account, so a widget with retainSizeWhenHidden set answers false and keeps its place. For a nested layout, it answers true when none of its items has anything to show. That matters here because a group is a caption over a field and its button, and such a group may well be a nested layout. Asking for widget visibility would also get the time before the window opens wrong, since no child is visible then. isEmpty depends on whether the widget is hidden in its own right.

One kind of item needs an exception. A QSpacerItem always answers true to isEmpty, so a plain filter would drop a spacer that somebody put into the row to hold a place open. Nobody hides a spacer, and today it gets a share like any other item, so the check accepts spacer items explicitly. A nested layout that holds only spacers, or nothing at all, does count as empty. I accept that, because such a group has nothing to show.

When all the groups are hidden, the number of groups is 0 and GroupsPerLine returns 0, just as it does for a row without items. Arrange then returns the top and bottom margins before it divides by perLine. In sizeHint, the std::max(0, groups - 1) keeps the spacing from going negative. WidestMinimum stays at 0, so the minimum size shrinks to the margins.

WidestMinimum needs the same list even though a hidden widget reports a minimum of zero. An empty nested layout can still report its own margins as a minimum width, and that could decide how many groups fit. Using one helper everywhere also guarantees that GroupsPerLine and Arrange agree on the number of groups. If they differed, the share would not match the lines that are actually filled. The list is built again for each calculation, which costs little for a row of a few groups and leaves no stored state that could become stale when a widget is hidden.

Rows whose groups are all on view get the same list as before, in the same order, so their numbers do not move. The existing test expects a size hint of 10 + 6 * 200 + 5 * 20, which is only possible if all six groups report their maximum width, so none of them is hidden there. When the row is installed on a widget, Qt requests a new layout as a child is hidden or shown. A window that places the row by hand has to ask heightForWidth again after hiding a group. The cart edit form creates its row without a parent and places other controls at fixed rectangles, so whether it needs that step still has to be checked.

New tests should hide a group in the middle and compare GroupsPerLine, heightForWidth, sizeHint and minimumSize with those of a row built without that group, then check the rectangles of the remaining groups after setGeometry. Showing the group again should restore the earlier values. Further cases should cover a row with every group hidden, a nested layout whose widgets are all hidden, a widget that retains its size when hidden, and a spacer item. The last two must keep their place, and count() must still include the hidden groups.

@@ -4,6 +4,10 @@
  * and minimumSize all measure this way. setGeometry runs Arrange with placing after the base class
  * has recorded the rectangle. GroupsPerLine picks the count per line from the widest minimum
  * width, so every line divides its room into equal shares.
+ *
+ * Measuring and placing go by the groups on view, which ShownGroups picks out of FItems. A hidden
+ * group takes no share, no spacing and no line, as if it were not in the row. FItems, count and
+ * itemAt keep it all the same, so it is back in its old position once it is shown again.
  */
 #include "uWrappingRow.h"
 
@@ -11,6 +15,31 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether an item takes part in the layout. The item of a hidden widget answers true to isEmpty,
+// and so does a nested layout in which nothing is on view. A widget whose size policy retains its
+// size when hidden answers false and so keeps its place. A spacer always calls itself empty, but it
+// is there to hold a place open, so it counts as shown.
+bool IsShown(QLayoutItem *AItem)
+{
+  return AItem->spacerItem() != nullptr || !AItem->isEmpty();
+}
+
+// The items that take part in the layout, in the order of the row.
+QList<QLayoutItem *> ShownGroups(const QList<QLayoutItem *> &AItems)
+{
+  QList<QLayoutItem *> shown;
+  shown.reserve(AItems.size());
+  for (QLayoutItem *item : AItems) {
+    if (IsShown(item))
+      shown.append(item);
+  }
+  return shown;
+}
+
+} // namespace
 
 TWrappingRow::TWrappingRow(QWidget *AParent, int AHorizontalSpacing, int AVerticalSpacing)
     : QLayout(AParent), FHorizontalSpacing(AHorizontalSpacing), FVerticalSpacing(AVerticalSpacing)
@@ -47,15 +76,20 @@
 
 int TWrappingRow::WidestMinimum() const
 {
+  // A nested layout with nothing on view can still report its margins as a minimum, so hidden
+  // groups are left out here too.
+  const QList<QLayoutItem *> shown = ShownGroups(FItems);
   int widest = 0;
-  for (const QLayoutItem *item : FItems)
+  for (const QLayoutItem *item : shown)
     widest = std::max(widest, item->minimumSize().width());
   return widest;
 }
 
 int TWrappingRow::GroupsPerLine(int AWidth) const
 {
-  const int groups = count();
+  // Not count(), which includes the hidden groups. The number is 0 both for a row without items
+  // and for one whose groups are all hidden.
+  const int groups = static_cast<int>(ShownGroups(FItems).size());
   if (groups == 0)
     return 0;
   const QMargins margins = contentsMargins();
@@ -66,7 +100,7 @@
   // As few lines as the fitting number needs, the groups spread evenly over them.
   const int lines = (groups + fitting - 1) / fitting;
   // With 5 groups and 4 fitting, lines = 2 and the result is 3, so the lines hold 3 and 2 rather
-  // than 4 and 1.
+  // than 4 and 1. Hiding one of the five leaves 4 groups, so lines = 1 and one line holds them all.
   return (groups + lines - 1) / lines;
 }
 
@@ -76,18 +110,22 @@
   const int perLine = GroupsPerLine(ARect.width());
   if (perLine == 0)
     return margins.top() + margins.bottom();
+  // The same groups that GroupsPerLine has counted, so the shares match the lines filled below.
+  const QList<QLayoutItem *> shown = ShownGroups(FItems);
+  const int groups = static_cast<int>(shown.size());
   const int room = ARect.width() - margins.left() - margins.right();
   // Room 480, 3 per line, spacing 6: (480 − 12) / 3 = 156 pixels each.
   const int share = (room - (perLine - 1) * FHorizontalSpacing) / perLine;
   int y = ARect.y() + margins.top();
-  for (int first = 0; first < count(); first += perLine) {
-    const int last = std::min(count(), first + perLine);
+  // first and last are positions among the shown groups, not indexes into FItems.
+  for (int first = 0; first < groups; first += perLine) {
+    const int last = std::min(groups, first + perLine);
     int lineHeight = 0;
     for (int i = first; i < last; ++i)
-      lineHeight = std::max(lineHeight, FItems[i]->sizeHint().height());
+      lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
     int x = ARect.x() + margins.left();
     for (int i = first; i < last; ++i) {
-      QLayoutItem *item = FItems[i];
+      QLayoutItem *item = shown[i];
       // The share is cut to the maximum first and then raised to the minimum, so the minimum wins
       // over both.
       const int width = std::max(item->minimumSize().width(), std::min(share, item->maximumSize().width()));
@@ -96,7 +134,7 @@
       x += width + FHorizontalSpacing;
     }
     // Spacing is added only between lines, not after the last.
-    y += lineHeight + (last < count() ? FVerticalSpacing : 0);
+    y += lineHeight + (last < groups ? FVerticalSpacing : 0);
   }
   // Subtracting ARect.y() turns the bottom edge into a height.
   return y + margins.bottom() - ARect.y();
@@ -104,10 +142,13 @@
 
 QSize TWrappingRow::sizeHint() const
 {
-  // All groups on one line at their designed widths.
+  // All shown groups on one line at their designed widths, with spacing between those alone. The
+  // max(0, …) covers a row with no group on view, which is as wide as its margins.
   const QMargins margins = contentsMargins();
-  int width = margins.left() + margins.right() + std::max(0, count() - 1) * FHorizontalSpacing;
-  for (const QLayoutItem *item : FItems) {
+  const QList<QLayoutItem *> shown = ShownGroups(FItems);
+  const int groups = static_cast<int>(shown.size());
+  int width = margins.left() + margins.right() + std::max(0, groups - 1) * FHorizontalSpacing;
+  for (const QLayoutItem *item : shown) {
     const int most = item->maximumSize().width();
     // A maximum of QWIDGETSIZE_MAX means none was set, so the group counts at its hint or its
     // minimum, whichever is larger.
@@ -119,8 +160,9 @@
 QSize TWrappingRow::minimumSize() const
 {
   const QMargins margins = contentsMargins();
-  // At this width (room + spacing) / (widest + spacing) is exactly 1, so every group gets a line
-  // of its own.
+  // At this width (room + spacing) / (widest + spacing) is exactly 1, so every shown group gets a
+  // line of its own. Hidden groups add neither width nor a line; with all of them hidden only the
+  // margins remain.
   const int width = WidestMinimum() + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
